The column-fitting tests check that the fitted widths total the target and that hidden columns end at zero, but they don't check what each column receives. A fit that put all the rounding error on the wrong column would still pass most cases, although the printed report would look different. Please have the tests state the exact width of every column for each fitted case, including sheets whose last column is hidden, has no width or shrinks to nothing. They should also check that fitting twice to the same width changes nothing, and that a sheet with no visible width keeps all its column widths.

The table in PrintedColumnsFillTheWidthExactly lists starting widths, hidden columns and a target width, and the loop below it checks the sum against that target. Individual widths are compared only when nothing is hidden and the starting total already equals the target, which is true only of the 985 case. In every other case, the division of the width between the columns goes unchecked apart from the zeros in hidden columns.

That leaves real room for error. Take {1, 1, 1} stretched to 1000. Each column scales to 333.33 and rounds to 333, so one unit is left over. Under the present checks, 334, 333, 333 passes as easily as 333, 333, 334, and so would 998, 1, 1, because all three sum to 1000. The header is specific here: each column gets its mulDiv share, and the rounding remainder goes to the last column that came out positive. The test should hold the function to that rule.

I want each case to carry its own answer, so the table's struct gets an expected field holding the full list of widths. The alternative is to compute the expectation in the loop by calling mulDiv and placing the remainder there. That would repeat the algorithm inside its own test, and a misunderstanding of the remainder rule could then sit on both sides unnoticed. Literal widths can be checked by hand and also show a reader what the fit produces.

The literals follow from the rounding rule. For the detail sheet fitted to 718, the shares are 26, 44, 73, 131, 36, 182, 58, 47, 47, 29 and 44, which total 717. The last column therefore becomes 45. At 1046 the rounded shares total 1045, and the last column goes from 64 to 65. At 985 the expected list is detail itself, since the scale is one.

The remainder can also be negative, and the case with columns 4 and 9 hidden shows it. The visible widths total 895, and scaling them to 700 gives rounded shares that total 701. The last column must then give one unit back, going from 47 to 46. I note this in a comment beside the case, because a 46 next to an unrounded share of 46.93 otherwise looks like a mistake.

The existing sheets all end in a visible column that keeps some width, so even exact lists for them would not separate "the last column" from "the last column that came out positive". Three more cases do that. {100, 100, 100, 1} fitted to 10 gives 3, 3, 3 and 0, and the missing unit belongs to the third column, so the result is 3, 3, 4, 0. {100, 100, 100, 50} with its last column hidden, fitted to 100, gives 33, 33, 34, 0. {40, 0, 40, 40, 0} fitted to 100 gives 33, 0, 33, 34, 0, which also shows that a visible column with no width stays at zero wherever it sits.

Fitting a second time is cheap to check in the same loop. After the first fit the visible widths total the target and the hidden ones are zero, so each share is the width times the target divided by the target, which is the width itself, with no remainder. Running the fit again must therefore reproduce the expected list. A version that still counted hidden columns, or moved the remainder on every call, would fail here.

Comparing whole lists needs the sheet's widths as a vector, so a small columnWidths helper in an anonymous namespace collects them through columnCount and columnWidth. On a failure the test framework prints both vectors in full, which tells more than a series of single-column mismatches. The existing checks of the total and of the unchanged 985 sheet stay, because they name the broken property directly when something goes wrong.

The helper also sharpens NoWidthToShareChangesNothing. That test hides three columns, gives column 1 a width of 40 and checks only that column after fitting to 700. The name promises that nothing changes, yet a change to column 0 or column 2 would pass. Taking the widths just before the fit and comparing the whole list afterwards covers all three columns without writing the default width into the test.

Two comments need to follow the checks. The description at the top of the file should say where the rounding remainder goes, and the comment above the table should explain that each case lists its resulting widths. Nothing outside the tests is affected, and the expectations rest only on the rounding and remainder rules the function already documents, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks mulDiv's rounding and fitColumnsToWidth, which rescales a sheet's column widths so that
- * they total a given width, sets hidden columns to zero width and resets rows whose height was set
- * by hand.
+ * they total a given width, gives the rounding remainder to the last column left with a width,
+ * sets hidden columns to zero width and resets rows whose height was set by hand.
  */
 #include "engine/output/report/columnfit.h"
 #include "engine/sheet/sheet.h"
@@ -12,6 +12,18 @@
 #include <vector>
 
 using namespace quantor;
+
+namespace {
+
+// The widths of all columns of `sheet`, hidden ones included, from left to right.
+std::vector<int> columnWidths(const Sheet& sheet) {
+    std::vector<int> widths;
+    for (int i = 0; i < sheet.columnCount(); ++i)
+        widths.push_back(sheet.columnWidth(i));
+    return widths;
+}
+
+} // namespace
 
 // 35 × 718 / 985 is 25.51, giving 26; 2.5 goes to 3 and -2.5 to -3; a zero divisor gives -1;
 // INT_MAX × 2 / 2 stays INT_MAX, so the product does not overflow; 3 / -2 is -1.5, giving -2.
@@ -28,21 +40,30 @@
 
 // The detail widths sum to 985. Every case must total exactly the target, with hidden columns at
 // zero, and rounding must not lose or gain a unit even for 3 columns stretched to 1000 or shrunk
-// to 7.
+// to 7. `expected` lists the width of each column afterwards: its rounded share, with the rounding
+// remainder on the last column whose share is above zero.
 TEST(ColumnFit, PrintedColumnsFillTheWidthExactly) {
     const std::vector<int> detail{35, 60, 100, 180, 50, 250, 80, 65, 65, 40, 60};
     const struct {
         std::vector<int> widths;
         std::vector<int> hidden;
         int width;
+        std::vector<int> expected;
     } cases[] = {
-        {detail, {}, 718},
-        {detail, {}, 1046},
-        {detail, {}, 985}, // the sheet's own total: nothing moves
-        {detail, {4, 9}, 700},
-        {{35, 70, 250, 50, 0, 80, 90}, {4}, 718}, // the summary with its hidden formula column
-        {{1, 1, 1}, {}, 1000},
-        {{500, 500, 500}, {}, 7},
+        {detail, {}, 718, {26, 44, 73, 131, 36, 182, 58, 47, 47, 29, 45}},
+        {detail, {}, 1046, {37, 64, 106, 191, 53, 265, 85, 69, 69, 42, 65}},
+        {detail, {}, 985, detail}, // the sheet's own total: nothing moves
+        // The rounded shares total 701 here, so the last column gives one unit back.
+        {detail, {4, 9}, 700, {27, 47, 78, 141, 0, 196, 63, 51, 51, 0, 46}},
+        // the summary with its hidden formula column
+        {{35, 70, 250, 50, 0, 80, 90}, {4}, 718, {44, 87, 312, 62, 0, 100, 113}},
+        {{1, 1, 1}, {}, 1000, {333, 333, 334}},
+        {{500, 500, 500}, {}, 7, {2, 2, 3}},
+        // The last column shrinks to nothing, is hidden, or has no width to begin with: the
+        // missing unit goes to the last column that has some.
+        {{100, 100, 100, 1}, {}, 10, {3, 3, 4, 0}},
+        {{100, 100, 100, 50}, {3}, 100, {33, 33, 34, 0}},
+        {{40, 0, 40, 40, 0}, {}, 100, {33, 0, 33, 34, 0}},
     };
     for (const auto& c : cases) {
         Sheet s(int(c.widths.size()), 3);
@@ -65,11 +86,15 @@
             }
         }
         EXPECT_EQ(total, c.width) << c.width;
+        EXPECT_EQ(columnWidths(s), c.expected) << c.width;
         // Only at the sheet's own total, with nothing hidden, must each width come back as it was.
         if (c.hidden.empty() && before == c.width) {
             for (int i = 0; i < s.columnCount(); ++i)
                 EXPECT_EQ(s.columnWidth(i), c.widths[size_t(i)]);
         }
+        // The widths now total the target, so fitting once more must move nothing.
+        fitColumnsToWidth(s, c.width);
+        EXPECT_EQ(columnWidths(s), c.expected) << c.width << ", fitted again";
     }
 }
 
@@ -98,6 +123,8 @@
     for (int i = 0; i < 3; ++i)
         s.setColumnHidden(i, true);
     s.setColumnWidth(1, 40);
+    const std::vector<int> before = columnWidths(s);
     fitColumnsToWidth(s, 700);
     EXPECT_EQ(s.columnWidth(1), 40);
+    EXPECT_EQ(columnWidths(s), before);
 }
